The level data fuzz harness accepts a mutated modes, enemy kinds or environments text once that one file reads well. Levels are only ever read against the packaged modes, environments and enemy kinds, so the checks between files never meet anything unusual. An input accepted as one of those three should also have the packaged levels read against it, ending in levels.json problems whose places are found, or in whole levels whose enemies are all of known kinds. Inputs read as levels.json or as a player's file should meet the same standard for problems and enemy kinds.

The harness reads one JSON text in several roles, and each role stands alone. For modes.json, the lambda checks that every level index is held by exactly one mode and then returns true. For enemies.json it only asks that the list is not empty, and for environments.json only that the size equals environmentCount. In all three cases the parsed result is then thrown away.

The game does not use those results in isolation. readLevels takes the modes, the environments and the enemy kinds, and its contract promises checks across them: enemy kinds exist, things stand on the ground of their mode's environment, and a shared spawn point belongs to a level of the same mode. Today the harness passes packaged.modes, packaged.environments and packaged.enemyKinds to both readLevels calls. The level side of those checks is fuzzed, while the other side is always the same well-behaved data.

Take an enemies.json input with a single valid kind whose name no packaged level uses. Under the present lines readEnemyKinds returns a list of one, the lambda returns true, and nothing asks what the levels make of that list. With the new lines the packaged levels are read against that list. Each enemy naming a missing kind has to surface as a problem that starts with "levels.json: ", with a place in the packaged text. If readLevels let such an enemy through with no problem, the lambda would return false.

Modes give a second example. Three modes with one level each, starting at indices 0, 1 and 2, have a levelCount() of 3 and satisfy the index check, since indices 0 to 2 are each held once and index 3 is held by none. At present that ends the matter. With the change, readLevels sees the packaged levels file with modes that hold 3 levels. It must either report problems or return exactly 3 levels, each starting on a spawn point of its own mode.

I considered one combined document that carries all the files as members, so that a single input could vary everything together. It would need seeds in a format that no real file has, and the fuzzer would probably spend most of its time failing to build one. Swapping one accepted file at a time under the packaged levels keeps the existing inputs useful, and a finding stays easy to read because only one file differs from the packaged set.

For this I need the packaged levels as a document and not only as LevelDef values, because the reader starts from a DataNode and the place check needs the text. I read levels.json once from the same source folder that loadGameData uses, parse it, and keep the text, the root and the node as function statics. DataNode refers to its value by pointer, so the root has to be a static that lives as long as the node. A parse failure there would escape as an exception, but loadGameData has already accepted that file by then.

The rules for a levels reading belong in one helper, levelsHold, which takes the node, its text and the three tables. The levels.json role currently spells out the size and spawn rules against packaged.modes, and those rules have to follow whichever modes were passed in. With the helper, the input's own levels and the packaged levels under swapped tables are held to identical conditions, and the comparison uses modes.levelCount() of the modes in use.

Problem checking differs between the two existing levels readings. The levels.json lambda checks the file prefix but not the place, while the player's reading checks the place but not the prefix. Both properties follow from DataError, whose text begins with its file and whose path says where the value sits. I put them together in problemsAreNamed and use it for both readings. An empty path is still fine, because placeOfPath treats it as the top-level value.

For levels without problems I add kindsAreKnown, which walks every enemy of every objective and looks its kind up in the list that was passed to readLevels. That gives the enemies.json swap a result to verify besides the absence of a crash. The contract skips the kind check when the list is empty, but the enemies.json lambda tests for an empty list first and short-circuits, and the packaged list comes from a complete set. In the player's reading I apply the same check to inPlay, so the packaged levels that remain after the player's last one are covered too.

I do not recompute whether spawn points stand on the ground. footprintHolds is available, but the margins that the reader uses are its own choice, and guessing them here could turn a sound reading into a false finding. The environment swap still exercises that code with unusual ground and holes, and it still demands named problems or whole levels.

The cost is moderate. The extra reading happens only for inputs already accepted as one of the three files, so most mutations probably never reach it. An environment that displaces many levels can produce many problems, each with its own placeOfPath scan of the packaged text, and that is the slowest case I expect. The input's string_view moves up to the parse so that the parser and the place checks share one definition.

This harness is itself the test, so what matters is which conditions it pins down. An accepted table must leave the packaged levels either with levels.json problems that can be located, or whole: the right count, spawn points in their own mode, and known enemy kinds. The vehicles role stays as it is, since readLevels takes no vehicles. The header comment should mention the swap, because anyone replaying a modes.json finding may otherwise be surprised to see a levels.json problem involved.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the level data readers: a JSON text parsed and read as each of the five
 // data files (modes, vehicles, enemy kinds, environments, levels; the levels against the packaged
-// modes, environments and enemy kinds), and as a player's levels file over the packaged levels. Every input must end in
+// modes, environments and enemy kinds), and as a player's levels file over the packaged levels. An input that reads as
+// modes, enemy kinds or environments also takes the place of the packaged ones: the packaged levels file is read
+// against it, so that the checks between the files meet more than the packaged data. Every input must end in
 // data or in a parse or data error that names its file (and, in a levels file, whose place is found in the text), with
 // no crash or sanitizer report.
 //
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,41 @@
     return true;
 }
 
+// Each enemy is of one of these kinds.
+bool kindsAreKnown(const std::vector<LevelDef>& levels, const std::vector<EnemyKind>& kinds) {
+    for (const LevelDef& level : levels)
+        for (const ObjectiveDef& objective : level.objectives)
+            for (const EnemyDef& enemy : objective.enemies)
+                if (std::none_of(kinds.begin(), kinds.end(), [&](const EnemyKind& k) { return k.name == enemy.kind; }))
+                    return false;
+    return true;
+}
+
+// Each problem names `file`, and its place is found in the text the file was parsed from.
+bool problemsAreNamed(const std::vector<DataError>& problems, const std::string& file, std::string_view text) {
+    return std::all_of(problems.begin(), problems.end(), [&](const DataError& e) {
+        return std::string_view(e.what()).rfind(file + ": ", 0) == 0 && placeOfPath(text, e.path()).has_value();
+    });
+}
+
+// A shipped levels file read against these modes, environments and enemy kinds ends in named
+// problems or in whole levels: as many as the modes hold, each starting on a spawn point of its
+// own mode, with enemies of known kinds only.
+bool levelsHold(const DataNode& root, std::string_view text, const wp::LevelModes& modes,
+                const std::vector<EnvironmentDef>& environments, const std::vector<EnemyKind>& kinds) {
+    std::vector<DataError> problems;
+    const std::vector<LevelDef> read = readLevels(root, modes, environments, kinds, problems);
+    if (!problems.empty())
+        return problemsAreNamed(problems, root.file(), text);
+    return read.size() == static_cast<std::size_t>(modes.levelCount()) && startsAreWhole(read, modes) &&
+           kindsAreKnown(read, kinds);
+}
+
+std::string packagedLevelsText() {
+    std::ifstream in(WP_SOURCE_DIR "/content/data/levels.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +100,15 @@
         return d;
     }();
 
+    // The packaged levels file as a document, to read against an input's modes, environments or kinds.
+    static const std::string levelsText = packagedLevelsText();
+    static const wp::json::Value levelsRoot = wp::json::parse(levelsText);
+    static const DataNode levelsNode(levelsRoot, "levels.json");
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     wp::json::Value root;
     try {
-        root = wp::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        root = wp::json::parse(text);
     } catch (const wp::json::ParseError&) {
         return 0;
     }
@@ -80,24 +126,20 @@
             if (holding != (i < modes.levelCount() ? 1 : 0))
                 return false;
         }
-        return true;
+        return levelsHold(levelsNode, levelsText, modes, packaged.environments, packaged.enemyKinds);
     });
     readAs(root, "vehicles.json", [](const DataNode& n) { return readVehicles(n).size() == playerVehicleCount; });
-    readAs(root, "enemies.json", [](const DataNode& n) { return !readEnemyKinds(n).empty(); });
-    readAs(root, "environments.json", [](const DataNode& n) { return readEnvironments(n).size() == environmentCount; });
-    readAs(root, "levels.json", [](const DataNode& n) {
-        std::vector<DataError> problems;
-        const std::vector<LevelDef> read =
-            readLevels(n, packaged.modes, packaged.environments, packaged.enemyKinds, problems);
-        for (const DataError& e : problems)
-            if (std::string_view(e.what()).rfind("levels.json: ", 0) != 0)
-                return false;
-        if (!problems.empty())
-            return true;
-        // Whole levels: as many as the modes hold, each starting on a spawn point of its own mode.
-        if (read.size() != static_cast<std::size_t>(packaged.modes.levelCount()))
-            return false;
-        return startsAreWhole(read, packaged.modes);
+    readAs(root, "enemies.json", [](const DataNode& n) {
+        const std::vector<EnemyKind> kinds = readEnemyKinds(n);
+        return !kinds.empty() && levelsHold(levelsNode, levelsText, packaged.modes, packaged.environments, kinds);
+    });
+    readAs(root, "environments.json", [](const DataNode& n) {
+        const std::vector<EnvironmentDef> environments = readEnvironments(n);
+        return environments.size() == environmentCount &&
+               levelsHold(levelsNode, levelsText, packaged.modes, environments, packaged.enemyKinds);
+    });
+    readAs(root, "levels.json", [&](const DataNode& n) {
+        return levelsHold(n, text, packaged.modes, packaged.environments, packaged.enemyKinds);
     });
     // As a player's levels file: every problem's place is found in the text, and a file without
     // problems leaves every level over the shipped ones a spawn point to start on.
@@ -106,15 +148,16 @@
         const std::vector<LevelDef> mine =
             readLevels(DataNode(root, "mine.json"), packaged.modes, packaged.environments, packaged.enemyKinds,
                        problems, &packaged.levels);
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        for (const DataError& e : problems)
-            if (!placeOfPath(text, e.path()))
-                std::abort();
+        if (!problemsAreNamed(problems, "mine.json", text))
+            std::abort();
         std::vector<LevelDef> inPlay = packaged.levels;
         for (std::size_t i = 0; problems.empty() && i < mine.size(); ++i)
             inPlay[i] = mine[i];
         if (problems.empty() && !startsAreWhole(inPlay, packaged.modes))
             std::abort();
+        // Nor does it bring in an enemy of a kind the game does not have.
+        if (problems.empty() && !kindsAreKnown(inPlay, packaged.enemyKinds))
+            std::abort();
     }
     return 0;
 }
